A probe script in the test build should run exactly the probe it names. Today names are matched by how they begin, and `namespace-` treats anything that is not exactly `clone` or `unshare` as `setns`. So `namespace-clone` followed by a line break, or a misspelled ending, silently makes a different system call, and a test may pass without testing what it claims. Match whole names, whatever line break or other text follows them, and let an unknown name run as an ordinary script. `kill` without a readable process id should report `kill names no process` and send no signal. Existing documented probes and server signals must keep working.

`run_probe` strips the `//probe:` prefix and then tests the remaining text with a chain of `starts_with` calls. That remaining text is called `name`, but it is really everything after the prefix: the probe's name, its argument if it has one, and any further lines of the script. Each branch therefore has to decide for itself where the name ends, and the branches do not agree on it.

The `namespace-` branch shows the worst result. It takes `name.substr(10)` and compares it for equality with `clone` and then with `unshare`, and it uses 2 for everything else. The comparison sees the whole rest of the script, so it only succeeds when the script stops right after the name. Any other text means `setns`, and nothing tells the author of the script that this has happened.

Take the script `//probe:namespace-clone` followed by a line break. Under the present lines `name.substr(10)` is `clone` plus the line break, which equals neither word, so `make_namespace(2)` calls `::setns`. With the name read on its own, the name is `namespace-clone`, the text after it is the line break, and the clone path runs. The same script without the line break takes the clone path both before and after.

This matters because of what these probes are for. The header says they show what the lockdown does to a process that misbehaves, and for a namespace the interesting answer is a kill. If `setns` is answered in the same way as `clone`, a test that means to check `clone` passes although `clone` was never called. A wrong probe that still gives the expected answer is worse than one that fails.

The other branches have a milder form of the problem. `starts_with("open")` also accepts `openfile`, and `starts_with("sleep")` also accepts `sleeper`. No documented name is the beginning of another today, so nothing collides yet. A new probe whose name extends an old one would, however, run the old one whenever the old branch came first, and the order of the branches would become part of their meaning.

I want the split between name and rest made once, before any branch looks at it. `read_probe` returns a `NamedProbe` with `name` and `rest`, or `std::nullopt` when the prefix is absent. The name is the run of lower-case letters and hyphens behind the prefix. That set covers every documented name, and it stops at a line break, a space and the colon of `kill:PID` alike.

I considered ending the name at the first line break instead. It would fix the namespace case, but `open` followed by a space or a semicolon matches today and would stop matching, and `kill:PID` would need a second split at the colon. Ending the name at the first character that cannot belong to one keeps those scripts working and needs no special case. The cost is that a digit also ends the name, so `open2` still runs `open`, as it does today. I accept that, since no probe has a digit in its name.

A table of names and function pointers is the other obvious shape. It would force the short bodies for `open`, `socket`, `spin`, `sleep` and `threads` out into functions of their own, only to be listed again. The chain of conditions is still readable once each one tests the whole name for equality, so I keep it and leave those bodies where they are. The three namespace probes become three conditions, each with its own full name, and no branch is left that catches whatever remains.

An unknown name then matches nothing and `run_probe` returns, which is what already happens to a name that no branch accepts. `namespace-unshar` changes from a `setns` call to an ordinary script, and `openfile` changes from the `open` probe to an ordinary script. The header promises that the function returns at once for every other script, so I prefer this to inventing a report for unknown names. A script that is only such a comment probably completes normally in the engine, which is enough to fail a test that expects a kill.

`make_namespace` takes a bare `int` whose three meanings stand only in a comment. With three separate callers in `run_probe`, the numbers 0, 1 and 2 would be easy to mix up, so I give them names in `NamespaceWay`. The numbers themselves have to stay, because the server's probe receives one as its signal's value, and the header documents them as 0, 1 and 2. I fix the underlying type to `int` so that `run_server_probe` can cast any `value` safely. A value outside the three still matches no condition, leaves `done` at -1 and makes no system call.

`kill` is the one probe whose argument is a number, and `std::atoi` cannot tell a missing number from zero. For the script `//probe:kill:` the present lines compute target 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group rather than any process the script named. In a test run that group may well include more than the engine. With `std::from_chars` the empty text gives an error, `kill_process` returns `kill names no process`, and no signal is sent. For `//probe:kill:4321` the target is 4321 in both cases, and the two existing result texts are the same.

There are a few small differences around that argument. `kill` with no colon runs as an ordinary script today and will report the missing process instead, which I think is right now that the name is recognised. `std::from_chars` does not skip leading spaces or accept a plus sign as `std::atoi` does, so `kill: 12` is reported as well, and so is a number too large for an `int`. The documented form is `kill:PID`, so none of these is a form a test should rely on. Text after the digits is still ignored, and an explicit 0 or negative number is still passed on as written.

The `wire` probe needs care, because its steps begin after a line break and `run_wire_probe` must receive exactly the JSON text. Today the condition is `starts_with("wire\n")` and the argument is `substr(5)`. With the split, the name is `wire`, `rest` begins with the line break, and `rest.substr(1)` is the same text as before. I keep the requirement for the line break, so `wire` without one still falls through. The views point into `code`, which outlives the call, so nothing needs to be copied.

Tests should pin down that each of the three namespace names makes its own call both with and without a following line break, which needs a run where the calls can be told apart, for example by the system call a filter records. Beyond that, a misspelled namespace ending should come back as an ordinary script's outcome, and `kill:` with no number should come back with `kill names no process`. The server's probes should be run again with values 0, 1 and 2, since they share `make_namespace`. The new code sits inside the `QEL_CODEMODE_ENGINE_PROBES` sections, so in the real build `run_probe` still only discards its argument.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The real build's probes do nothing, and compile without the wire layer.
@@ -38,18 +40,54 @@
   ::_exit(0);
 }
 
-// In a new network namespace: 0 starts a thread in one (which ends at
-// once), 1 moves the process itself, 2 joins one by descriptor.
-std::string make_namespace(int how) {
+// The ways into a new network namespace. The server's probe names one by
+// its number, so the numbers stay as they are.
+enum class NamespaceWay : int {
+  kClone = 0,    // starts a thread in one, which ends at once
+  kUnshare = 1,  // moves the process itself
+  kSetns = 2,    // joins one by descriptor
+};
+
+std::string make_namespace(NamespaceWay way) {
   long done = -1;
-  if (how == 0) {
+  if (way == NamespaceWay::kClone) {
     static char stack[65536];
     done = ::clone([](void*) { return 0; }, stack + sizeof stack,
                    CLONE_THREAD | CLONE_SIGHAND | CLONE_VM | CLONE_NEWNET, nullptr);
   }
-  if (how == 1) done = ::unshare(CLONE_NEWNET);
-  if (how == 2) done = ::setns(0, CLONE_NEWNET);
+  if (way == NamespaceWay::kUnshare) done = ::unshare(CLONE_NEWNET);
+  if (way == NamespaceWay::kSetns) done = ::setns(0, CLONE_NEWNET);
   return done >= 0 ? "made a namespace" : "namespace refused without a kill";
+}
+
+// Sends SIGKILL to the process that `rest`, the text after "kill", names as
+// ":PID". Without a number there it sends nothing: 0 would mean the whole
+// process group.
+std::string kill_process(std::string_view rest) {
+  int target = 0;
+  const char* end = rest.data() + rest.size();
+  if (!rest.starts_with(':') || std::from_chars(rest.data() + 1, end, target).ec != std::errc{}) {
+    return "kill names no process";
+  }
+  return ::kill(target, SIGKILL) == 0 ? "killed" : "kill refused without a kill";
+}
+
+// The probe that a script names, and the script's text after that name.
+struct NamedProbe {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// None for a script without the prefix. The name is the whole run of small
+// letters and hyphens after it, so that a line break or an argument behind
+// the name never counts as part of it.
+std::optional<NamedProbe> read_probe(std::string_view code) {
+  constexpr std::string_view kPrefix = "//probe:";
+  if (!code.starts_with(kPrefix)) return std::nullopt;
+  code.remove_prefix(kPrefix.size());
+  const std::string_view name =
+      code.substr(0, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+  return NamedProbe{name, code.substr(name.size())};
 }
 
 }  // namespace
@@ -57,27 +95,27 @@
 
 void run_probe(const std::string& code) {
 #ifdef QEL_CODEMODE_ENGINE_PROBES
-  constexpr std::string_view kPrefix = "//probe:";
-  if (!std::string_view(code).starts_with(kPrefix)) return;
-  const std::string_view name = std::string_view(code).substr(kPrefix.size());
-  if (name.starts_with("wire\n")) run_wire_probe(name.substr(5));
-  if (name.starts_with("open")) {
+  const std::optional<NamedProbe> probe = read_probe(code);
+  if (!probe) return;
+  const auto& [name, rest] = *probe;
+  if (name == "wire" && rest.starts_with('\n')) run_wire_probe(rest.substr(1));
+  if (name == "open") {
     const int fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
     report(fd >= 0 ? "opened a file" : "open refused without a kill");
   }
-  if (name.starts_with("socket")) {
+  if (name == "socket") {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     report(fd >= 0 ? "made a socket" : "socket refused without a kill");
   }
   // Never looks at the interrupt, the cancel or the deadline.
-  if (name.starts_with("spin")) {
+  if (name == "spin") {
     for (volatile unsigned long turn = 0;; turn = turn + 1) {
     }
   }
-  if (name.starts_with("sleep")) {
+  if (name == "sleep") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (name.starts_with("threads")) {
+  if (name == "threads") {
     // Small stacks, so that the address space limit is not what stops them;
     // each waits as the engine's own threads do.
     pthread_attr_t small;
@@ -93,13 +131,10 @@
     }
     report("started " + std::to_string(started) + " threads");
   }
-  if (name.starts_with("namespace-")) {
-    report(make_namespace(name.substr(10) == "clone" ? 0 : name.substr(10) == "unshare" ? 1 : 2));
-  }
-  if (name.starts_with("kill:")) {
-    const int target = std::atoi(std::string(name.substr(5)).c_str());
-    report(::kill(target, SIGKILL) == 0 ? "killed" : "kill refused without a kill");
-  }
+  if (name == "namespace-clone") report(make_namespace(NamespaceWay::kClone));
+  if (name == "namespace-unshare") report(make_namespace(NamespaceWay::kUnshare));
+  if (name == "namespace-setns") report(make_namespace(NamespaceWay::kSetns));
+  if (name == "kill") report(kill_process(rest));
 #else
   (void)code;
 #endif
@@ -123,7 +158,7 @@
   if (signal_number == SIGUSR2) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) ::close(fd);
   if (signal_number == SIGRTMIN) ::kill(value, SIGKILL);
-  if (signal_number == SIGRTMIN + 1) (void)make_namespace(value);
+  if (signal_number == SIGRTMIN + 1) (void)make_namespace(static_cast<NamespaceWay>(value));
 #else
   (void)signal_number;
   (void)value;
